When --scenario matches no row, the map command only repeats the rejected id, and it calls piped input '-'. The message should also show which scenario names the input does hold, kept short for long files, and name standard input properly, so a mistyped id can be corrected at once.

When the search in Run reaches the end of the scenarios, the user gets a usage error built from options_.file and setup->scenario. That error only says that the id is not there. By then the rows are already read, so the command knows which names would have worked, yet the user has to open the CSV to find them. The file argument is also the raw option text. For piped input that text is "-", although ScenarioFile carries read.name, which is the path or "standard input".

I append the names to the existing sentence and take the file's name from file->read.name. Each name comes from assessment::ScenarioName with the row's index, the same call that the search loop compares against, so a row without an id appears in the "方案 N" form that --scenario accepts. I put the names in quotes, because a stray space in an id is otherwise hard to see. The list is punctuation and names only, so the translated sentence keeps its key and the message catalogue needs no new entry. A separate explanatory sentence would read a little better, but it would stay English for Chinese users until someone translates it.

Take a years.csv with the ids 2021, 2031 and 2041, and --scenario 2014. At present the problem text is: --scenario: no scenario of 'years.csv' has the id '2014'. With the change it continues with ('2021', '2031', '2041'). If the same rows arrive through a pipe, the present text says '-' where the new one says 'standard input', possibly in the user's language.

A scenario file may hold up to 1000 rows, so I list the first ten names and let an ellipsis stand for the rest. An input with no rows adds nothing after the sentence, not even empty parentheses. The result is still a usage error, so the exit status stays the same. A test should pin down the three-name case, a row without an id, exactly ten rows without an ellipsis, eleven rows with one, and the name given for standard input. Any existing test that compares this message as a whole, and not by a fragment, still has to be checked.

@@ -294,6 +294,22 @@
   return notes;
 }
 
+// The most names that the message on an unknown --scenario lists.
+constexpr std::size_t kMaxListedScenarios = 10;
+
+// The names --scenario can take, in the file's order, as " ('A', 'B')", with an ellipsis for those
+// beyond kMaxListedScenarios; empty without scenarios. It holds no words that need translating.
+std::string ListedScenarios(const std::vector<assessment::Scenario>& scenarios) {
+  if (scenarios.empty()) return {};
+  const std::size_t listed = std::min(scenarios.size(), kMaxListedScenarios);
+  std::string names;
+  for (std::size_t i = 0; i < listed; ++i) {
+    names += (i == 0 ? "'" : ", '") + assessment::ScenarioName(scenarios[i].id, i) + "'";
+  }
+  if (listed < scenarios.size()) names += ", …";
+  return " (" + names + ")";
+}
+
 // Declare binds the parser to the raw members. Run then calls Check to turn them into a MapSetup,
 // reads the scenario file, finds the scenario and opens the outputs. After that it computes the
 // map, checks the page, writes both files and reports the notes. Check reads app_, so Declare must
@@ -342,13 +358,15 @@
            assessment::ScenarioName((*scenarios)[index].id, index) != setup->scenario) {
       ++index;
     }
-    // The scenario was not found, which is reported as a usage error naming both the file and the
-    // id.
+    // The scenario was not found, which is reported as a usage error naming the file, the id and
+    // the scenarios the file does hold.
     if (index == scenarios->size()) {
       return UsageError(streams, "map",
                         Tr("map", "--scenario: no scenario of '%1' has the id '%2'")
-                            .Arg(options_.file)
-                            .Arg(setup->scenario));
+                                .Arg(file->read.name)
+                                .Arg(setup->scenario)
+                                .Str() +
+                            ListedScenarios(*scenarios));
     }
     const assessment::Scenario& scenario = (*scenarios)[index];
     // The files before the computation: a folder that is not there shows
